The permissible load graph gives no explanation when data is missing. With no current stroke, or a stroke without positions, the chart stays blank. A stroke without loads is still treated as a finished graph, and a permissible-load curve that was not computed is simply left out. The operator cannot tell missing data from a fault in the program.

The graph should say in its caption what is missing, on screen and in the printed copy. A stroke without loads should no longer count as built. When everything is present, the graph and its titles should stay as they are.

BuildGraph opens with one condition that covers three situations: no chart, no current stroke, and a stroke whose position array is empty. All three end in the same bare return. For a missing chart that is right, because there is nothing to write on. In the other two cases a chart exists and the operator is looking at it, yet it gives no reason for being empty.

The condition also misses a case. It tests GetPosition() but not GetLoad(), although the surface card needs both. Take a stroke with 200 positions and no loads. Today it passes the check, m_bBuilt becomes 1, and the card set is made from 200 x values and an empty y array. The graph then reports itself as built although it has no card to show. That stroke belongs with the other cases where nothing can be drawn.

The permissible curves have a milder form of the same problem. An empty balanced or existing array gives a null set, and a null set is skipped further on. Skipping is correct, since the card is still useful without the curves. But the person reading the graph sees one line fewer and has to know that there should have been another. The printed copy is worse in this respect, because its title is always plain "Permissable Load", whatever is absent.

I want the message to appear on the chart itself. A message box would be wrong here, because the charting kit calls BuildGraph when the graph window is made, and a print copy goes through the same function. The kit can also place free text with AddPageText, but that needs a placement code whose values I would have to look up, and the text could lie across the plotted lines. GraphTitle is already used here for the print title and puts its text above the plot area, so the caption is the natural place for a short reason.

The checks go into a small helper, WhyNoCard, which returns the reason as text, or an empty string when there is a card to draw. It tests the stroke, then the positions, then the loads, so the first thing missing is the one that gets named. The missing chart keeps its own silent return ahead of this. On any reason, BuildGraph applies the axis text attributes, so that the caption looks like the rest of the graph, sets the caption and returns before m_bBuilt is assigned. With the 200 positions and no loads, the screen now shows "No load data for this stroke", no data set is made, and this build does not set m_bBuilt.

That last point is the one change a caller could notice through IsBuilt(): a stroke without loads no longer turns the flag on. I think this is the honest answer, and it matches how a stroke without positions already behaves. I do not reset the flag to 0 on the early return, because the same graph object serves both the visible page and the print page, and a failed print build should not alter what is known about the visible one.

For the curves, MissingCurves looks at the two sets after they are made and returns one of three texts, or an empty string when both exist. Suppose the balanced array is empty and the existing one has 200 values. Today the screen shows the card and the existing curve with no caption at all. With the new code the same two lines are drawn and the caption reads "No balanced permissible load for this stroke". If both arrays are empty, a single text, "No permissible loads for this stroke", covers them, which is shorter than joining two messages in a narrow caption.

The analysis also has CanAnalyseTorque(), and it is tempting to use it to give a cause, such as incomplete inputs. I leave that out. A zero there probably also occurs when the inputs have not been checked yet, so the caption could name a wrong cause. Saying which data is absent is always true, and it is enough to send the operator to the right place.

Both paths end in SetCaption, so screen and print follow one rule. In print mode the title stays "Permissable Load" and any note follows after " - ", which gives "Permissable Load - No load data for this stroke" for the first example. On screen only the note is shown, and with no note GraphTitle is not called, so a complete graph keeps its uncaptioned look. I keep the spelling of the print title, since correcting it is a separate matter. The axis titles remain limited to the print copy.

Tests should pin down each reason on a screen chart: no analysis, no positions and no loads, with the plot list empty and IsBuilt() still 0 on a fresh graph. They should also cover each combination of missing curves, including the complete stroke, whose title must be empty on screen and exactly "Permissable Load" in print. One thing still has to be checked by eye: the longest caption in a small window, because the caption needs room above the plot area.

@@ -1,9 +1,10 @@
 /*
  * Draws the current stroke's surface card together with up to two permissible-load curves, each
- * plotted against the same rod positions. BuildGraph makes the data sets first, because whether
- * the balanced set exists also decides the load range. The x range comes from the extremes of all
- * strokes, while the y range comes from this stroke's card and its balanced curve, so the load
- * scale can change from stroke to stroke.
+ * plotted against the same rod positions. BuildGraph makes the data sets before the scale, because
+ * whether the balanced set exists also decides the load range. The x range comes from the extremes
+ * of all strokes, while the y range comes from this stroke's card and its balanced curve, so the
+ * load scale can change from stroke to stroke. What cannot be drawn is named in the caption: the
+ * reason for a chart without a card, or the permissible curve that the stroke does not have.
  */
 #include "modules/dynamometer/graphs/stroke/CPermisableLoadGraph.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Why there is no card to draw; empty when the stroke has one.
+std::string WhyNoCard(const CStrokeAnalysis* stroke)
+{
+    if (!stroke)
+        return "No stroke to show";
+    if (stroke->GetPosition().empty())
+        return "No position data for this stroke";
+    if (stroke->GetLoad().empty())
+        return "No load data for this stroke";
+    return "";
+}
+
+// Which permissible curves are left out; empty when both are there.
+std::string MissingCurves(const QCStaticData* balanced, const QCStaticData* existing)
+{
+    if (!balanced && !existing)
+        return "No permissible loads for this stroke";
+    if (!balanced)
+        return "No balanced permissible load for this stroke";
+    if (!existing)
+        return "No existing permissible load for this stroke";
+    return "";
+}
+
+// A print copy always has its title, followed by the note if there is one; the screen shows the
+// note alone, and no caption without one.
+void SetCaption(CExQCGraph* chart, const std::string& note)
+{
+    if (chart->IsPrintMode()) {
+        std::string title = "Permissable Load";
+        if (!note.empty())
+            title += " - " + note;
+        chart->GraphTitle(title);
+    } else if (!note.empty()) {
+        chart->GraphTitle(note);
+    }
+}
+
+} // namespace
 
 CPermisableLoadGraph::CPermisableLoadGraph(CDynTestAnalysis* analysis) : m_pAnalysis(analysis)
 {
@@ -31,9 +75,16 @@
 
 void CPermisableLoadGraph::BuildGraph(CExQCGraph* chart)
 {
+    if (!chart)
+        return;
     CStrokeAnalysis* stroke = m_pAnalysis ? m_pAnalysis->GetCurrentStroke() : nullptr;
-    if (!chart || !stroke || stroke->GetPosition().empty())
+    const std::string reason = WhyNoCard(stroke);
+    if (!reason.empty()) {
+        // Nothing is plotted and the graph does not count as built; the caption says why.
+        dyngraph::ApplyAxisText(*this, chart);
+        SetCaption(chart, reason);
         return;
+    }
     m_bBuilt = 1;
     const std::vector<double>& position = stroke->GetPosition();
     // Cuts the positions to the length of the load array so that x and y pair up one to one: 200
@@ -46,7 +97,7 @@
     const std::vector<double>& balanced = stroke->GetBalancedPermissibleLoad();
     const std::vector<double>& existing = stroke->GetExistingPermissibleLoad();
     // An empty array gives a null set, which later skips the plot and, for the balanced curve, its
-    // share in the range.
+    // share in the range. The caption then names the curve that is left out.
     QCStaticData* balancedSet = balanced.empty() ? nullptr : m_sets.Make(*this, chart, against(balanced), balanced);
     QCStaticData* existingSet = existing.empty() ? nullptr : m_sets.Make(*this, chart, against(existing), existing);
 
@@ -85,8 +136,8 @@
         chart->AddPlotA(existingSet, dyngraph::ScreenColour(chart, 4), 0, 0);
     }
     chart->SetLineAttributes(0, 0, 0);
+    SetCaption(chart, MissingCurves(balancedSet, existingSet));
     if (chart->IsPrintMode()) {
-        chart->GraphTitle("Permissable Load");
         chart->AxisTitle(x, 0, "Polished Rod Position (in)");
         chart->AxisTitle(y, 1, "Load (K-lbs)");
     }
